The language menu tests check the whole window only while it is idle. With a requester waiting they look at just the OK and Cancel buttons after a switch to German. They also don't check that a panel set up for a request, or reset after its answer, is in the chosen language. The AM/PM field is followed for only one half of the day in each direction, and the French mark is not checked once English is chosen. Please cover these cases, so that a window left half in the old language fails a test. Existing checks must stay.

The weak spot is TheOkLabelOfAWaitingRequesterStays. It delivers a '_KXT' request named "get Date", chooses index 0, and then compares two labels: the OK button must read "> get Date" and the Cancel button "Abbrechen". Broadcast, Clip and the settings menu items are not compared at that moment. A window that relabels only Cancel while a requester waits would pass this test, although most of its text would still be in English.

The same test ends right after those two comparisons. It does not say what happens when the request is answered, and it does not cover the other order, where German is chosen first and the request arrives later. I know that ResetMDateView rebuilds the entry panel from a request, or for the current time when it is given null. These are therefore the moments when the buttons are set up again, and a label taken from the wrong language would show up there.

AChoiceRelabelsTheWholeWindow already has the right tool. Shown() joins nine labels into one line, and the test compares that line for English, German and French. I want the same comparison while a request waits, and the only part that differs then is the OK label. So I need the expected line with a variable OK part, not another handful of single-label comparisons.

I add two static helpers to the fixture, English() and German(), each taking the OK label with "OK" as the default. English() gives "Clip | Broadcast | Cancel | OK | Expand View | Globals | MarkDays | 1M Page | Quit", which is exactly the text the idle test compares today. German("> get Date") gives "Kopie | An alle | Abbrechen | > get Date | Erweiterte Ansicht | Globale Feiertage | Markierte Tage | Monatsseite | Beenden". The French line is needed only once, so it stays where it is.

An alternative is to write the full strings out in each new check. That would repeat the German line five times with only one word changing, and a difference in that word would be hard to spot. Another alternative is to leave the OK label out of Shown(). That would weaken the idle comparison, which rightly includes it, so I leave Shown() alone.

Sending the request is also needed more than once now, so it moves into Ask(), which takes the OK name. It builds the same '_KXT' message with "_ask" true and "_okName", and hands it directly to MessageReceived as the test does today. I keep ASSERT_TRUE(window->IsWaitingForAnswer()) in the test bodies. A fatal assertion inside a helper would return only from the helper, and the test would carry on with a window that is not waiting.

With these helpers the waiting test becomes stricter. The two existing comparisons stay, because they name the failing button directly. After them Shown() must equal German("> get Date"), and after choosing index 3 it must equal English("> get Date"). For a window that updates only Cancel, Shown() would start with "Clip | Broadcast | Abbrechen | > get Date". Today's two checks accept that state, while the new comparison rejects it at the first word.

The test then returns to German and answers with SendDateTimeMessage(0), the cancel kind. The window must no longer be waiting, and Shown() must equal German(), so the OK part is "OK" again and Cancel is still "Abbrechen". This rests on the reset panel taking its button labels from the label table. The window is documented to take its labels from there, and an idle window that kept a past requester's name would plainly be wrong.

The opposite order gets a test of its own, APanelBuiltLaterUsesTheChosenLanguage. It chooses German while the window is idle, asks with "get Date" and expects German("> get Date"). Then it asks again with "take it" while the first request still waits. A second request first cancels the waiting one, so the OK label must become "> take it" and the remaining labels must stay German. A final cancel must leave German(). This pins the language through four panel resets without any further choice that could repair a wrong label.

The AM/PM test has a smaller gap. Today value 1 is carried from English into German, giving "vm", and value 2 from German into English, giving "PM"; the "nm" in between comes from SetValue(2), not from a language change. I add the missing directions: with value 1, going back to English must give "AM", and with value 2, going into German must give "nm". A relabel that always used one half of the day in one direction would now be caught.

I keep the order there so that the field still holds 2 when the final time-style toggle is sent, as it does now. The test therefore hands the same half of the day to that toggle, although the language is German at that point instead of English. The fixture's clean-up probably returns the window to English after each test, which the waiting test already relies on because it also ends in German.

In the idle test the English and German lines now come from the helpers with identical text, and I add one check: once index 3 is chosen, item 1 must not be marked. Today the test sees the mark leave German for French, but for the last choice it only sees that item 3 is marked, so a menu showing French and English marked together would pass. The opening comment of the file also mentions that the language outlasts requests and answers. No program code changes, so what has to be confirmed is that the program already behaves as these checks say.

@@ -1,5 +1,6 @@
 // The window in another language: a choice in its language menu relabels
-// every button, menu item and field text at once; the second build has no
+// every button, menu item and field text at once, and the panel keeps the
+// language through requests and their answers; the second build has no
 // language menu and takes its labels from the catalogs.
 #include "app/SettingsMenu.h"
 #include "controls/TDView.h"
@@ -57,6 +58,28 @@
     Settle();
   }
 
+  // What Shown() gives in English and in German. `ok` is the label of the OK button, which a
+  // waiting requester names itself.
+  static std::string English(const std::string& ok = "OK")
+  {
+    return "Clip | Broadcast | Cancel | " + ok + " | Expand View | Globals | MarkDays | 1M Page | Quit";
+  }
+  static std::string German(const std::string& ok = "OK")
+  {
+    return "Kopie | An alle | Abbrechen | " + ok
+           + " | Erweiterte Ansicht | Globale Feiertage | Markierte Tage | Monatsseite | Beenden";
+  }
+
+  // Sends a request that names the OK button. Delivered directly, so the window is waiting as
+  // soon as the call returns.
+  void Ask(const char* okName)
+  {
+    BMessage request('_KXT');
+    request.AddBool("_ask", true);
+    request.AddString("_okName", okName);
+    window->MessageReceived(&request);
+  }
+
   // Sends the message of the language item at `index`, as choosing it does.
   void Choose(int32 index)
   {
@@ -72,11 +95,10 @@
                                           window->LangMenu()->ItemAt(1)->Label()};
   // The first two items are German and French; index 3 is the English choice used below.
   EXPECT_EQ(items, (std::vector<std::string>{"Deutsch", "Français"}));
-  EXPECT_EQ(Shown(), "Clip | Broadcast | Cancel | OK | Expand View | Globals | MarkDays | 1M Page | Quit");
-
-  Choose(0);
-  EXPECT_EQ(Shown(), "Kopie | An alle | Abbrechen | OK | Erweiterte Ansicht | Globale Feiertage | "
-                     "Markierte Tage | Monatsseite | Beenden");
+  EXPECT_EQ(Shown(), English());
+
+  Choose(0);
+  EXPECT_EQ(Shown(), German());
   // The chosen item is marked, and a later choice moves the mark.
   EXPECT_TRUE(window->LangMenu()->ItemAt(0)->IsMarked());
   Choose(1);
@@ -84,8 +106,9 @@
                      "Page du mois | Quitter");
   EXPECT_FALSE(window->LangMenu()->ItemAt(0)->IsMarked());
   Choose(3);
-  EXPECT_EQ(Shown(), "Clip | Broadcast | Cancel | OK | Expand View | Globals | MarkDays | 1M Page | Quit");
+  EXPECT_EQ(Shown(), English());
   EXPECT_TRUE(window->LangMenu()->ItemAt(3)->IsMarked());
+  EXPECT_FALSE(window->LangMenu()->ItemAt(1)->IsMarked());
 }
 
 TEST_F(WindowLanguageMenu, TheHalfOfTheDayFieldFollowsTheLanguage)
@@ -100,25 +123,51 @@
   half->SetValue(1);
   Choose(0);
   EXPECT_STREQ(half->Text(), "vm") << "the first two characters of \"vm.\"";
+  Choose(3);
+  EXPECT_STREQ(half->Text(), "AM");
+  Choose(0);
   half->SetValue(2);
   EXPECT_STREQ(half->Text(), "nm");
   Choose(3);
   EXPECT_STREQ(half->Text(), "PM");
+  // The second half is relabelled on the way into German too, not only when it is set there.
+  Choose(0);
+  EXPECT_STREQ(half->Text(), "nm");
   window->MessageReceived(&amPm);
 }
 
 TEST_F(WindowLanguageMenu, TheOkLabelOfAWaitingRequesterStays)
 {
-  // Delivered directly, so the window is waiting as soon as the call returns.
-  BMessage request('_KXT');
-  request.AddBool("_ask", true);
-  request.AddString("_okName", "get Date");
-  window->MessageReceived(&request);
+  Ask("get Date");
   ASSERT_TRUE(window->IsWaitingForAnswer());
   Choose(0);
   // The requester's own OK name stays, with its "> " prefix, while Cancel follows the language.
   EXPECT_STREQ(window->Panel()->OkButton()->Label(), "> get Date");
   EXPECT_STREQ(window->Panel()->CancelButton()->Label(), "Abbrechen");
+  // So do the other labels, in both directions.
+  EXPECT_EQ(Shown(), German("> get Date"));
+  Choose(3);
+  EXPECT_EQ(Shown(), English("> get Date"));
+
+  // The requester's name goes with the answer; the language stays.
+  Choose(0);
+  window->SendDateTimeMessage(0);
+  EXPECT_FALSE(window->IsWaitingForAnswer());
+  EXPECT_EQ(Shown(), German());
+}
+
+TEST_F(WindowLanguageMenu, APanelBuiltLaterUsesTheChosenLanguage)
+{
+  Choose(0);
+  Ask("get Date");
+  ASSERT_TRUE(window->IsWaitingForAnswer());
+  EXPECT_EQ(Shown(), German("> get Date"));
+  // A second request cancels the waiting one and brings its own OK name.
+  Ask("take it");
+  ASSERT_TRUE(window->IsWaitingForAnswer());
+  EXPECT_EQ(Shown(), German("> take it"));
+  window->SendDateTimeMessage(0);
+  EXPECT_EQ(Shown(), German());
 }
 
 #else
